The numeric keypad does not work for moving through the show. With Num Lock off, its arrows, Home, Page Up and Page Down are navigation keys, but the player ignores them, so someone on a full-size keyboard has to reach for the separate block. These keypad keys should do what their dedicated twins do, Shift included. With Num Lock on, the keypad should stay as it is today.

`player_key` switches directly on `sym`, and `modifiers` only feeds the `shift` flag. SDL gives the keypad its own key symbols, so the left arrow on the keypad arrives as `SDLK_KP_4`, not as `SDLK_LEFT`, and Num Lock shows up only as the `KMOD_NUM` bit. Nothing ahead of the switch relates the two symbols. The keypad symbols therefore probably end in its default, which should be the `PLAYER_NONE` that an unmapped letter such as `SDLK_a` gets.

I want to translate the symbol before the switch, with a small function that returns the navigation key a keypad key stands for. The obvious alternative is to add the keypad symbols as extra labels beside the arrow, Home and Page cases. That ignores Num Lock, so typing a digit on the keypad would move the show, and testing the modifier inside each case would repeat the same condition seven times. A translation in front keeps the condition in one place, and the commands and their amounts stay defined once, in the switch.

Take `SDLK_KP_4` with no modifiers. Today the switch sees `SDLK_KP_4` itself, and the key most likely does nothing. With the translation the switch sees `SDLK_LEFT`, so the result is the bar-long seek back. With `KMOD_LSHIFT` the symbol is translated in the same way, and `shift` is still computed from the untouched `modifiers`, so the seek becomes one beat. With `KMOD_NUM` set, `SDLK_KP_4` passes through unchanged and gets what it gets today. `SDLK_LEFT` with `KMOD_NUM` set also passes through, which matters because many people leave Num Lock on all the time.

Held keys need no further work. Both event loops hand the raw event symbol to `key_repeat_press` and `key_repeat_release`, so a press and its release still match on `SDLK_KP_4`. The window's loop calls `player_key` for a due repeat with the symbol and modifiers stored at the press, so toggling Num Lock during a hold does not change what that hold does. If the callers had to translate instead, they would need to do it consistently at press and release, which is a good reason to keep it inside `player_key`. The remaining keypad keys, such as 1 (End), 5 and the decimal point, have no navigation twin among the player's commands, so they are returned as they are. One consequence to accept is that a keyboard which never reports Num Lock gets navigation from its keypad digits.

A test should compare each of the seven keypad symbols with its twin, both for command and amount, once without modifiers and once with Shift. It should also pin down that the same seven symbols give `PLAYER_NONE` while `KMOD_NUM` is set, that `SDLK_LEFT` gives the same result with and without `KMOD_NUM`, and that `SDLK_KP_5` stays without a command in both states.

@@ -16,6 +16,32 @@
 
 constexpr double SECONDS_PER_BEAT = beat_seconds(1.0);
 constexpr int32_t STEPS_PER_SECOND = SCENE_STEPS_PER_SECOND;
+
+// The navigation key that a keypad key stands for while Num Lock is off; any
+// other symbol, and a keypad key while Num Lock is on, comes back as it is.
+int32_t navigation_key(int32_t sym, int32_t modifiers)
+{
+    if ((modifiers & KMOD_NUM) != 0)
+        return sym;
+    switch (sym) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    default:
+        return sym;
+    }
+}
 
 // The first beat of the next scene row after beat b (< 0: none).
 double next_scene_beat(double b)
@@ -46,7 +72,8 @@
 PlayerKey player_key(int32_t sym, int32_t modifiers)
 {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    switch (sym) {
+    // The keypad's arrows, Home and Page keys act as their dedicated twins.
+    switch (navigation_key(sym, modifiers)) {
     case SDLK_ESCAPE:
         return {PLAYER_QUIT, 0};
     case SDLK_SPACE:
